The pty peer is documented to run until SIGINT or SIGTERM, but a signal has no prompt effect while the peer is busy with a reply. If the line is full and nobody reads it, the peer keeps retrying forever, even after the port is closed. Late replies and the pause after a hang-up also run to their end first. We want a stop signal to end the peer promptly in these waits, and a reply blocked on a full line to be dropped once the port is closed. Otherwise one bad test can leave a stuck process behind.

The header comment promises that the peer runs until SIGINT or SIGTERM, and the handlers probably do nothing more than set gStop. That flag only helps if the code that waits looks at it. WriteAll does not: its loop runs until bytes is empty, and when pty.Write returns 0 it sleeps for one millisecond and tries again. If the line stays full, the loop has no other way out.

The closed port makes this worse. I know from Pty that closing the last slave descriptor is noticed through the watch descriptor, and that unread input is dropped at that point. That handling probably happens inside TakeOpensAndCloses, which Serve calls before it reads. While WriteAll is spinning, nobody calls it. So the tool can fill the line, close the port and leave, and the peer waits for room that its own bookkeeping would have made.

The two fixed delays have a milder form of the same problem. The reply to kReplyLate sleeps for kLateReplyDelay and main sleeps for kComebackDelay, both 300 ms, and std::this_thread::sleep_for does not return early because a handler has run. One delay is tolerable, but the late replies add up, because the for loop handles every command byte of a read without looking at gStop.

Take a read that holds ten 0xF4 bytes, with SIGTERM arriving 100 ms after the first one is handled. Today the loop sleeps ten times and writes ten 'L' bytes, so about three seconds pass before it is done. With the new code the wait is cut into slices of 10 ms, so the first delay ends about one slice after the signal. No 'L' is sent, and the next command byte makes Serve return false.

Now take a read that holds a thousand 0xF2 bytes, which asks for 100,000 bytes, and assume that the line holds less than that and the tool closes the port without reading. Today pty.Write starts to return 0 and WriteAll never returns, whatever signal arrives. With the new code the first zero leads to a poll on the watch descriptor. The close is taken there, ToolPresent() is false, and WriteAll returns false. The remaining requests in that read then get no reply.

I considered waiting for POLLOUT on the master with a longer timeout, which looks tidier than retrying. It would make the pace of large transfers depend on when the kernel reports room on a pty, though, and tests that measure time may notice a difference. Polling only the watch descriptor with a timeout of 1 ms keeps the present retry interval and still reacts to a close at once. I only look at the watch descriptor after a write has moved nothing, so a reply that fits goes out exactly as it does now, even if the port has just been closed. Dropping those replies as well would change what a quick close and reopen receives, and that is a separate question.

The order inside the full-line branch matters. An open may still be waiting in the watch descriptor when the line fills, so ToolPresent() can lag behind. The events therefore have to be taken first and the question asked afterwards; otherwise the peer could drop a reply to a tool that is present. A tool that is merely slow to read still counts as present, so WriteAll keeps waiting for it as before. If poll is interrupted by the signal, it returns -1, the events are skipped, and the gStop test right after it ends the wait.

Serve needs to know that a reply was given up, so WriteAll returns a bool and the loop keeps it in answering. Leaving the loop at the first failure would be shorter, but a tool may send 0xF3 and then close the port, and the hang-up should still happen. So after a failure the loop goes on through the read, sends nothing more, and still returns true at kHangUp unless a stop signal has arrived. The trailing echo after the loop follows the same flag. Skipping the replies also skips the 300 ms delays, which would serve nobody.

The delays go through one small helper, Pause, which reports whether the full time has passed. Both delays are multiples of the 10 ms slice, so an undisturbed wait still lasts at least 300 ms. In main, a false result returns 0, so a signal during the comeback delay ends the process without another pty being created and its path printed.

A test should start the peer, request far more data than the line holds, leave it unread, and check that SIGTERM ends the process with status 0. A second one should fill the line, close the port, reopen it and check that the peer still answers a 0xF1. Sending several 0xF4 bytes followed by SIGTERM would cover the slices. The ordinary echo and the 'L' after 300 ms should also be checked, since they pass through the changed code.

@@ -4,7 +4,8 @@
 //   0xF2  send the 100 bytes 0..99
 //   0xF3  hang up: close the master, then come back on a new pty
 //   0xF4  send 'L' 300 ms later, as a device that takes its time to reply
-// Runs until SIGINT or SIGTERM; prints the slave path.
+// Runs until SIGINT or SIGTERM, which also cut short a reply under way; prints the
+// slave path. A reply that finds the line full is dropped once the port is closed.
 
 #include "sim/pty.h"
 
@@ -27,16 +28,36 @@
 constexpr std::uint8_t kReplyLate = 0xF4;
 constexpr auto kComebackDelay = std::chrono::milliseconds(300);
 constexpr auto kLateReplyDelay = std::chrono::milliseconds(300);
+constexpr auto kStopCheckInterval = std::chrono::milliseconds(10);
+constexpr int kFullLineRetryMs = 1;
 
 volatile std::sig_atomic_t gStop = 0;
 
-void WriteAll(dedarida::sim::Pty& pty, std::span<const std::uint8_t> bytes) {
+// Waits for `time` in slices; returns false when a stop signal cut the wait short.
+bool Pause(std::chrono::milliseconds time) {
+    while (gStop == 0 && time.count() > 0) {
+        std::this_thread::sleep_for(kStopCheckInterval);
+        time -= kStopCheckInterval;
+    }
+    return gStop == 0;
+}
+
+// Sends `bytes`, waiting while the line is full. Drops the rest and returns false when
+// a stop signal comes during that wait, or the port is closed and nobody can make room.
+bool WriteAll(dedarida::sim::Pty& pty, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
         const std::size_t sent = pty.Write(bytes);
         bytes = bytes.subspan(sent);
-        if (sent == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (sent != 0)
+            continue;
+        // Take a pending open before asking whether the tool is there.
+        pollfd watch{pty.WatchFd(), POLLIN, 0};
+        if (poll(&watch, 1, kFullLineRetryMs) > 0 && (watch.revents & POLLIN) != 0)
+            pty.TakeOpensAndCloses();
+        if (gStop != 0 || !pty.ToolPresent())
+            return false;
     }
+    return true;
 }
 
 // Serves `pty` until a hang-up command (true) or a stop signal (false).
@@ -50,29 +71,37 @@
             pty.TakeOpensAndCloses();
         const std::size_t got = pty.Read(buffer);
         std::size_t echoFrom = 0;
+        // Once a reply is dropped, the rest of this read gets none; a hang-up still counts.
+        bool answering = true;
         for (std::size_t i = 0; i < got; ++i) {
             const std::uint8_t byte = buffer[i];
             if (byte < kReportSpeed || byte > kReplyLate)
                 continue;
-            WriteAll(pty, std::span(buffer).subspan(echoFrom, i - echoFrom));
+            if (answering)
+                answering = WriteAll(pty, std::span(buffer).subspan(echoFrom, i - echoFrom));
             echoFrom = i + 1;
+            if (gStop != 0)
+                return false;
             if (byte == kHangUp)
                 return true;
+            if (!answering)
+                continue;
             if (byte == kReportSpeed) {
                 const std::string speed = std::to_string(pty.Speed()) + "\n";
-                WriteAll(pty, std::span(reinterpret_cast<const std::uint8_t*>(speed.data()),
-                                        speed.size()));
+                answering =
+                    WriteAll(pty, std::span(reinterpret_cast<const std::uint8_t*>(speed.data()),
+                                            speed.size()));
             } else if (byte == kSendHundred) {
                 std::array<std::uint8_t, 100> hundred{};
                 std::iota(hundred.begin(), hundred.end(), std::uint8_t{0});
-                WriteAll(pty, hundred);
+                answering = WriteAll(pty, hundred);
             } else if (byte == kReplyLate) {
-                std::this_thread::sleep_for(kLateReplyDelay);
                 const std::uint8_t late = 'L';
-                WriteAll(pty, std::span(&late, 1));
+                answering = Pause(kLateReplyDelay) && WriteAll(pty, std::span(&late, 1));
             }
         }
-        WriteAll(pty, std::span(buffer).subspan(echoFrom, got - echoFrom));
+        if (answering)
+            WriteAll(pty, std::span(buffer).subspan(echoFrom, got - echoFrom));
     }
     return false;
 }
@@ -93,6 +122,7 @@
         if (!Serve(*pty))
             return 0;
         pty.reset();
-        std::this_thread::sleep_for(kComebackDelay);
+        if (!Pause(kComebackDelay))
+            return 0;
     }
 }
